With a Cyrillic or Greek keyboard layout, holding Ctrl and pressing a letter key does not type the control character, so Ctrl shortcuts cannot be used without switching layouts. Ctrl with a letter key should type its US-layout control character whenever the layout gives a non-ASCII character.

The Ctrl branch of meaning_of_browser_key works only from c, the character that the layout gives. It lowers A to Z into base and returns base & 0x1F when base is a Latin letter, a space or in the range from @ to _. A Cyrillic or Greek letter is far above those ranges, so it leaves the branch without a control character. What follows is probably the ordinary code page 437 conversion. For a Cyrillic letter codepage_437_from_unicode returns -1, so the press most likely types nothing.

KeyboardEvent.code names the physical key on every layout, so "KeyC" still identifies the key when its character is no help. I will read the letter from the code, but only when base is above 0x7F. Using the code for every Ctrl press would be simpler, but it would break Latin layouts that move letters: on AZERTY the key "KeyA" gives "q", and Ctrl with it has to stay Ctrl+Q. Testing whether code page 437 lacks the character would not do either, because the page contains some Greek letters, and Ctrl would then work on some Greek keys and not on others.

Take code "KeyC" with the Cyrillic "с", U+0441. Today base is 0x441, which fails the range test. With the change base becomes 'c', and the result is character 3 with ctrl true. For "KeyB" with Greek beta, base is 0x3B2 today and the conversion gives 225; afterwards the result is character 2. That second case is a visible change, and an intended one.

A non-ASCII character on a key that is not a letter key, such as "ö" on "Semicolon", gets -1 from the lookup and keeps its present path. Presses without Ctrl do not enter this branch. Tests should pin the Cyrillic and Greek cases, the AZERTY "KeyA" case giving 17, and "ö" with Ctrl staying as it is. Releases need no work, since pressed_browser_keys stores the meaning of the press.

@@ -83,6 +83,14 @@
     return static_cast<int32_t>(c);
 }
 
+// The lower-case letter a key has on the US layout ('c' for "KeyC"); -1 when
+// it is not a letter key there.
+int32_t letter_by_place(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return -1;
+    const char letter = code[3];
+    return letter >= 'A' && letter <= 'Z' ? letter + 32 : -1;
+}
+
 key_meaning of_kind(key_meaning_kind kind, int32_t code = 0, bool ctrl = false,
                     int32_t physical = physical_keys::other) {
     return {kind, code, ctrl, physical};
@@ -133,8 +141,14 @@
     }
     if (ctrl) {
         // Ctrl with a letter or one of @ [ \ ] ^ _ and space: the control
-        // character, as a PC keyboard types it.
+        // character, as a PC keyboard types it. A letter key to which the
+        // layout gives a character outside ASCII (Cyrillic, Greek) counts as
+        // the letter it has on the US layout.
         int32_t base = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        if (base > 0x7F) {
+            const int32_t letter = letter_by_place(e.code);
+            if (letter >= 0) base = letter;
+        }
         if ((base >= 'a' && base <= 'z') || base == ' ' || (base >= '@' && base <= '_'))
             return of_kind(kind::character, base & 0x1F, true);
     }
